Failure messages in PhysicsWorldCommands and ConditionAdjustedReaders do not identify the failing case: the first omits whether the load is tolerant, the second prints only the surface code without the course conditions. The density check also hides the bad value. Make these messages identify the case and show the density, so a failure can be traced directly.

Both loops check a list of cases and attach a label to each expectation, but the label leaves out part of the input. In PhysicsWorldCommands the label is c.lines[0], although LoadPhysWorld also receives c.tolerant, which can change the expected result. In ConditionAdjustedReaders the label is int(c.code), although the loop has just stored c.cc in link.conditions, and the four readers depend on those settings. Two cases that share a first command or a surface code therefore fail under the same label.

Take two loads that both begin with GRAVITY 9.81, one strict and one tolerant. Today a wrong temperature prints GRAVITY 9.81 for either of them. With the load mode in the label, one prints "GRAVITY 9.81 (strict)" and the other "GRAVITY 9.81 (tolerant)". Similarly, a fairway read under settings 0, 1, 0 and one under 2, 1, 0 print the same bare number today. The new labels end in "conditions 0 1 0" and "conditions 2 1 0".

The density expectation has a different gap. It wraps std::isfinite and a comparison in EXPECT_TRUE, so a failure reports only that the expression is false. Whether the density is nan, infinite, zero or negative points to different mistakes, so I append world.airDensity to that message. Splitting the check in two would also reveal more, but streaming the value is enough and leaves the condition untouched.

I build one string per case, named what, and use it in each expectation of the loop. A case index would be shorter, but it would force the reader to count rows and would shift whenever a case is inserted. The label still reads c.lines[0], so a case still needs at least one line, and the comment has to keep saying so. Expected values, tolerances and the order of the calls stay as they are, so the same inputs pass and fail as before; only the text of a failure differs. No additional test is needed for that.

@@ -88,15 +88,17 @@
     PhysicsWorld world;
     Lines lines(c.lines);
     CollectingLogSink log;
-    // The first command doubles as the failure label, so a case needs at least one line.
-    EXPECT_EQ(LoadPhysWorld(world, lines, {&log, c.tolerant}), c.result) << c.lines[0];
-    EXPECT_NEAR(world.heightAsl, c.heightAsl, 1e-3f) << c.lines[0];
-    EXPECT_NEAR(world.temperature, c.temperature, 1e-4f) << c.lines[0];
-    EXPECT_NEAR(world.gravity, c.gravity, 1e-4f) << c.lines[0];
-    EXPECT_EQ(log.lines, c.log) << c.lines[0];
+    // The first command is part of the failure label, so a case needs at least one line. The load
+    // mode is the other part, because two cases load the same GRAVITY 9.81 lines.
+    const std::string what = c.lines[0] + (c.tolerant ? " (tolerant)" : " (strict)");
+    EXPECT_EQ(LoadPhysWorld(world, lines, {&log, c.tolerant}), c.result) << what;
+    EXPECT_NEAR(world.heightAsl, c.heightAsl, 1e-3f) << what;
+    EXPECT_NEAR(world.temperature, c.temperature, 1e-4f) << what;
+    EXPECT_NEAR(world.gravity, c.gravity, 1e-4f) << what;
+    EXPECT_EQ(log.lines, c.log) << what;
     // Density is derived from the other values, so it has to stay usable after refused input as
     // well.
-    EXPECT_TRUE(std::isfinite(world.airDensity) && world.airDensity > 0.0f) << c.lines[0];
+    EXPECT_TRUE(std::isfinite(world.airDensity) && world.airDensity > 0.0f) << what << " density " << world.airDensity;
   }
   PhysicsWorld high;
   high.SetHeightAsl(914.4f);
@@ -204,10 +206,14 @@
     // The readers take the settings from link, not from an argument, so they must be in place
     // before the calls.
     link.conditions = c.cc;
-    EXPECT_FLOAT_EQ(SurfaceFriction(c.code), c.friction) << int(c.code);
-    EXPECT_FLOAT_EQ(SurfaceRollDrag(c.code), c.rollDrag) << int(c.code);
-    EXPECT_NEAR(SurfaceBounce(c.code), c.bounce, 1e-6f) << int(c.code);
-    EXPECT_FLOAT_EQ(SurfaceSpinRetention(c.code), c.keep) << int(c.code);
+    // Two cases read the fairway, so the label needs the settings besides the surface code.
+    const std::string what = "surface " + std::to_string(c.code) + " conditions " +
+                             std::to_string(c.cc.fairwayFirmness) + " " + std::to_string(c.cc.greenSpeed) + " " +
+                             std::to_string(c.cc.rough);
+    EXPECT_FLOAT_EQ(SurfaceFriction(c.code), c.friction) << what;
+    EXPECT_FLOAT_EQ(SurfaceRollDrag(c.code), c.rollDrag) << what;
+    EXPECT_NEAR(SurfaceBounce(c.code), c.bounce, 1e-6f) << what;
+    EXPECT_FLOAT_EQ(SurfaceSpinRetention(c.code), c.keep) << what;
   }
 }
 
